When the operator has picked a call in the list beside the entry and then changes the band or mode, the pick is lost, although the call text is the same. The picked call should stay picked and in view after such a change, as long as it is still listed. Otherwise the operator has to step to it again before taking it. Typing in the call box should behave as it does today.

The constructor connects textChanged of the call box and currentIndexChanged of both choosers to the same bare refresh(). That call probably empties the list and fills it again, and a QListWidget that is cleared has no current row afterwards. For a text change this is reasonable, because the operator is now asking about another call. For a band or mode change it is not: the text is the same, and only the worked and DUPE information should differ. With the pick gone, Ctrl+Enter probably falls back to another row, so the box could receive a call that the operator did not choose.

I want the two chooser connections to remember the picked call, run refresh() and then pick that call again. Doing this inside refresh() would be shorter, but it would also keep a pick while the operator types, and it would change what any direct caller of that public function gets. A shared lambda for band_ and mode_ limits the new behaviour to the two cases that need it, and the textChanged connection stays as it is. Two small helpers beside pickable() read and restore the pick, so the header needs no new member.

The pick has to be identified by the call stored under kCallRole. The row number is not safe if the order changes, and the row's text is not safe either, because describeMatch puts DUPE into it depending on the band and mode. Suppose the rows are W1AA, W1AB and W1AW, W1AW was worked on 20 CW, and the operator has picked it in row 2 with band 20 and mode PHN. Changing the mode to CW leaves no current row today, and the text of the W1AW row gains DUPE. With the new connections, pickedCall() returns W1AW before the rebuild, and pickCall() makes row 2 current again despite the changed text.

If nothing is picked, or the current row is a heading, pickedCall() returns an empty string and pickCall() returns at once, so no row becomes current by accident. A heading has no value under kCallRole, so its data converts to an empty string and cannot equal a real call. If the call is no longer listed, for example because the rebuild left the list empty, the loop finds nothing and there is no pick. Should a call ever stand in two rows, the first one is picked, and taking either gives the same call. The restored row is also scrolled into view, since a long list probably shows its top after a rebuild.

A test should pick a row other than the first, change the mode and then the band, and expect the current row to hold the same call each time. It should also check that a chooser change without a pick leaves no current row, and that a text change still drops the pick. One thing remains to be checked in the main window: if its own handler for a band or mode change calls refresh() after this one, the pick would still be lost there.

@@ -41,6 +41,25 @@
 
 bool pickable(const QListWidgetItem* item) { return item && item->data(kCallRole).isValid(); }
 
+// The call of the current row, or an empty string when no match row is current.
+QString pickedCall(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return pickable(item) ? item->data(kCallRole).toString() : QString();
+}
+
+// Makes the first row that holds `call` the current one and shows it. The stored call is compared,
+// not the row's text, because the text says DUPE or not depending on the band and mode. Without
+// such a row, or with an empty `call`, the list is left as it is.
+void pickCall(QListWidget& list, const QString& call) {
+    if (call.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kCallRole).toString() != call) continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
 }  // namespace
 
 // The panel's QObject parent is the list, so the panel is deleted with the list. The other widgets
@@ -50,8 +69,16 @@
     : QObject(&list), callBox_(callBox), band_(band), mode_(mode), list_(list), mark_(mark),
       index_(std::move(index)) {
     connect(&callBox_, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(&band_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(&mode_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // refresh() empties the list, and the current row goes with it. A new band or mode leaves the
+    // call text alone, so the call picked before is picked again if it is still listed. A new text
+    // starts without a pick.
+    const auto refreshKeepingPick = [this] {
+        const QString picked = pickedCall(list_);
+        refresh();
+        pickCall(list_, picked);
+    };
+    connect(&band_, &QComboBox::currentIndexChanged, this, refreshKeepingPick);
+    connect(&mode_, &QComboBox::currentIndexChanged, this, refreshKeepingPick);
     connect(&list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { take(item); });
     // Installed after the main window's filter, so it sees the call box's keys first.
     callBox_.installEventFilter(this);
